The sprites bench times the busy frame only as a whole, so when this library and pixman differ on it, nobody can tell which part is responsible. The glow and hard-edged scenes cover only half-alpha sprites; the background, the rotated additive sparks and the boxes have no timing of their own. Please let each of the four parts of the busy frame be timed alone, with the same pictures and placements as in the frame, for this library at its best level, for this library held at SSE2, and for pixman. The existing results must keep their names and their work.

The busy frame is one measurement over four quite different kinds of work. `Library::Frame` copies a 640x480 background, draws 800 rotated additive sparks, blends 100 half-alpha sprites and fills 20 boxes. The pixman side does the same in its own `Frame`. The result is one time for each renderer, and a gap between those times says nothing about where it comes from.

The other scenes help only a little. Soft glows alone and hard-edged sprites alone both go through `Sprites`, which sets `ZV_BLEND_ALPHA` at 128, so they concern the third part of the frame. The sparks go through `DrawRotaGraph` with `ZV_BLEND_ADD`, and the background and the boxes use `ZV_BLEND_NOBLEND`. None of those three is timed separately, although the sparks are by far the most numerous calls in the frame.

The present `Frame` is already easy to divide. Each group of calls is preceded by its own `SetDrawBlendMode`, so no group relies on state left by the group before it. The boxes, for example, follow the half-alpha sprites but set `ZV_BLEND_NOBLEND` first. I can therefore turn the four groups into the methods `Back`, `Sparks`, `Halves` and `Boxes`, and let `Frame` call them in that order. The sequence of drawing calls in the whole frame stays as it is.

The alternative is to leave `Frame` alone and write separate scenes that repeat its loops. I don't want that, because two copies of the spark loop can drift apart, and then the part timings would no longer describe the frame they are meant to explain. If `Frame` is built from the same methods that are timed alone, the two stay tied together. Another choice is to extend `Kind` with further values for `Sprites`, but `Sprites` draws a different set of placements under a single blend mode, and a background or a box is not a kind of sprite.

For the timing functions I need a way to say what is drawn. `OursFrame` takes a state and a level today, and its loop always calls `lib.Frame()`. I give it a pointer to a const member function of `Library` and call that in the loop. `PixmanFrame` gets the same treatment with a pointer to a member of `Pix`. This avoids a second pair of functions that would repeat the start-up check, the `AtLevel` guard and the counter. An enum with a switch would also work, but it would add a list of parts beside the methods themselves and a dispatch in each renderer.

Take the sparks as an example. Under the present lines the smallest thing `OursFrame` can time that includes them is the whole frame, which makes 1 + 800 + 100 + 20 = 921 drawing calls per iteration. With `&Library::Sparks` as the argument, one iteration sets `ZV_BLEND_ADD` at 255 and makes the 800 `DrawRotaGraph` calls, nothing else. With `&Library::Frame` it makes the same 921 calls as before. On the pixman side `&Pix::Sparks` runs the `AddTurned16` loop over the same 800 placements.

The half-alpha part deserves its own entry even though glows and hard sprites already have scenes. In the frame it draws 100 sprites that alternate: index 0 is `hard`, index 1 is `glow`, and so on by `i % 2`. The single-kind scenes draw 400 sprites of one picture. Scaling those results down to guess the frame's share would ignore both the mix and the different placements, so timing `Halves` directly is more honest, and the four parts together then account for the drawing in the whole frame.

Both frame functions finish by calling `FrameFraction`, which records the `frame_fraction` counter, probably the share of a 60 Hz frame that one iteration takes. It is just as useful for a part, since the fraction of a part can be set beside the fraction of the whole frame. The parts need not add up exactly to the frame, because the contents of the caches differ when one part runs repeatedly, and the extra indirect call per iteration is tiny compared with the drawing.

One edge case is what repeated drawing does to the target. In the whole frame the background restores the picture every iteration. When the sparks run alone, they keep adding to the same target until the covered pixels saturate, and the half-alpha sprites alone settle towards their own colours. This happens on both sides alike. Saturating addition probably costs the same whatever the target holds, though whether either renderer takes a shortcut on target values still has to be checked. Redrawing the background inside those timings would hide the very cost I want to isolate, so I leave it out.

The registrations follow the pattern already used: a best-level result, an SSE2 result and a pixman result for each scene, in microseconds. The new names begin with `png_frame_` followed by the part, while the whole frame stays under `png_busy_frame/`. A filter on `png_busy_frame` therefore selects the same three results as today, and a filter on `png_frame_sparks`, which matches nothing now, selects the three spark results. `PixmanFrame` has to move from `BENCHMARK` to `BENCHMARK_CAPTURE` because it now takes an argument, but its explicit name keeps the reported result unchanged.

The opening comment describes the scenes in order, so it has to mention the parts as well. I also state there that the single-kind scenes have 400 sprites each, because their times should not be read as the frame's half-alpha part.

There is no value a unit test could sensibly fix here, since timings depend on the machine. What is worth checking is that the bench lists fifteen frame results, three for the whole frame and three for each part, that none of them reports the start-up error, and that a run filtered to one part works without the others having run first. The last point holds from the code: each run constructs its own `Library` or `Pix`, and each library part sets its own blend mode.

@@ -2,7 +2,8 @@
 // LoadGraph in a started library on the software road and drawn with DrawGraph and
 // DrawRotaGraph, against pixman doing the same work on the same pixels in the same run.
 // The busy frame: a 640x480 background, 800 rotated additive 16x16 sparks, 100 half-alpha
-// 96x96 sprites (half hard-edged, half soft glows) and 20 boxes; then soft glows alone and
+// 96x96 sprites (half hard-edged, half soft glows) and 20 boxes; then each of those four
+// parts alone, to show where the frame's time goes; then 400 soft glows alone and 400
 // hard-edged sprites alone. Drawing only: the flip is the screens bench's business. This
 // library draws each scene at the processor's best level and held at SSE2. On a shared
 // machine run with repetitions and compare medians.
@@ -62,17 +63,30 @@
         glow = LoadGraph("glow.png");
         ok = back >= 0 && spark >= 0 && hard >= 0 && glow >= 0;
     }
-    void Frame() const {
-        const Scene& s = TheScene();
+    // The parts of the busy frame; each sets the blend mode it draws with, so it can run alone.
+    void Back() const {
         SetDrawBlendMode(ZV_BLEND_NOBLEND, 0);
         DrawGraph(0, 0, back, 0);
+    }
+    void Sparks() const {
         SetDrawBlendMode(ZV_BLEND_ADD, 255);
-        for (const Placement& p : s.sparks) DrawRotaGraph(p.x, p.y, 1.0, p.angle, spark, 1, 0);
+        for (const Placement& p : TheScene().sparks) DrawRotaGraph(p.x, p.y, 1.0, p.angle, spark, 1, 0);
+    }
+    void Halves() const {
+        const Scene& s = TheScene();
         SetDrawBlendMode(ZV_BLEND_ALPHA, 128);
         for (size_t i = 0; i < s.halves.size(); ++i) DrawGraph(s.halves[i].x, s.halves[i].y, i % 2 ? glow : hard, 1);
+    }
+    void Boxes() const {
         SetDrawBlendMode(ZV_BLEND_NOBLEND, 0);
         const int colour = GetColor(200, 40, 40);
-        for (const Placement& p : s.boxes) DrawBox(p.x, p.y, p.x + 60, p.y + 40, colour, 1);
+        for (const Placement& p : TheScene().boxes) DrawBox(p.x, p.y, p.x + 60, p.y + 40, colour, 1);
+    }
+    void Frame() const {
+        Back();
+        Sparks();
+        Halves();
+        Boxes();
     }
     void Sprites(Kind kind) const {
         SetDrawBlendMode(ZV_BLEND_ALPHA, 128);
@@ -85,14 +99,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void OursFrame(benchmark::State& st, int level) {
+// The busy frame, or one of its parts alone: whichever `draw` names.
+void OursFrame(benchmark::State& st, void (Library::*draw)() const, int level) {
     Library lib;
     if (!lib.ok) {
         st.SkipWithError("the library did not start or load the pictures");
         return;
     }
     AtLevel at(level);
-    for (auto _ : st) lib.Frame();
+    for (auto _ : st) (lib.*draw)();
     FrameFraction(st);
 }
 void OursSprites(benchmark::State& st, Kind kind, int level) {
@@ -119,15 +134,28 @@
         }
     }
     ~Pix() { pixman_image_unref(half); }
-    void Frame() {
+    // The same parts of the busy frame as the library's.
+    void Back() {
+        pixman_image_composite32(PIXMAN_OP_SRC, backImg, nullptr, target, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
+    void Sparks() {
+        for (const Placement& p : TheScene().sparks) AddTurned16(spark.img, nullptr, target, p);
+    }
+    void Halves() {
         const Scene& s = TheScene();
-        pixman_image_composite32(PIXMAN_OP_SRC, backImg, nullptr, target, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (const Placement& p : s.sparks) AddTurned16(spark.img, nullptr, target, p);
         for (size_t i = 0; i < s.halves.size(); ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, i % 2 ? glow.img : hard.img, half, target, 0, 0, 0, 0,
                                      s.halves[i].x, s.halves[i].y, 96, 96);
+    }
+    void Boxes() {
         pixman_color_t red = {200 * 257, 40 * 257, 40 * 257, 0xFFFF};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &red, int(boxes.size()), boxes.data());
+    }
+    void Frame() {
+        Back();
+        Sparks();
+        Halves();
+        Boxes();
     }
     void Sprites(Kind kind) {
         for (const Placement& p : TheScene().many)
@@ -136,10 +164,10 @@
     }
 };
 
-void PixmanFrame(benchmark::State& st) {
+void PixmanFrame(benchmark::State& st, void (Pix::*draw)()) {
     Pix x;
     for (auto _ : st) {
-        x.Frame();
+        (x.*draw)();
         benchmark::DoNotOptimize(x.dst.data());
     }
     FrameFraction(st);
@@ -154,11 +182,31 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OursFrame, best, -1)->Name("png_busy_frame/zovav")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OursFrame, sse2, softrender::ISA_SSE2)
+BENCHMARK_CAPTURE(OursFrame, best, &Library::Frame, -1)->Name("png_busy_frame/zovav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFrame, sse2, &Library::Frame, softrender::ISA_SSE2)
     ->Name("png_busy_frame/zovav_sse2")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanFrame)->Name("png_busy_frame/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanFrame, frame, &Pix::Frame)->Name("png_busy_frame/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFrame, best, &Library::Back, -1)->Name("png_frame_back/zovav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFrame, sse2, &Library::Back, softrender::ISA_SSE2)
+    ->Name("png_frame_back/zovav_sse2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanFrame, back, &Pix::Back)->Name("png_frame_back/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFrame, best, &Library::Sparks, -1)->Name("png_frame_sparks/zovav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFrame, sse2, &Library::Sparks, softrender::ISA_SSE2)
+    ->Name("png_frame_sparks/zovav_sse2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanFrame, sparks, &Pix::Sparks)->Name("png_frame_sparks/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFrame, best, &Library::Halves, -1)->Name("png_frame_halves/zovav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFrame, sse2, &Library::Halves, softrender::ISA_SSE2)
+    ->Name("png_frame_halves/zovav_sse2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanFrame, halves, &Pix::Halves)->Name("png_frame_halves/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFrame, best, &Library::Boxes, -1)->Name("png_frame_boxes/zovav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursFrame, sse2, &Library::Boxes, softrender::ISA_SSE2)
+    ->Name("png_frame_boxes/zovav_sse2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanFrame, boxes, &Pix::Boxes)->Name("png_frame_boxes/pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursSprites, best, GLOW, -1)->Name("png_glow_96/zovav")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OursSprites, sse2, GLOW, softrender::ISA_SSE2)
     ->Name("png_glow_96/zovav_sse2")
